The compare tests look up a place in the list of places that "Read All" reads and use the result as an index without checking that the place was found. If a page or register goes missing, the label and field-difference tests read outside the list instead of failing cleanly. The test that every page appears once only counts the pages of each kind, so a repeated page can hide a missing one. A missing or repeated place should show up as an ordinary test failure that names it, with repeats caught on both boards. All present checks must stay.

The weak point is the contract of positionOf. It returns the position of the place with the given kind and index, and -1 when there is none. Some callers compare that number, and for them -1 is a sensible answer. The label test and the at lambda of the field-difference test instead cast it straight to size_t and index the vector with it. Nothing between the lookup and the subscript asks whether the place was found.

Take a list in which code page 14 is missing. Today positionOf(points, PointKind::CodePage, 14) gives -1, size_t(-1) is 18446744073709551615 with a 64-bit size_t, and points[...] reads far outside the vector. That is undefined behaviour: the test may crash and take the remaining tests of the process with it, or it may build a label from unrelated memory. In neither case does the output say that code page 14 is gone. These tests should report exactly that kind of regression, so the lookup itself has to be sound.

I want one lookup that both tests share, and I call it pointAt. It asks positionOf, and for a negative answer it records a failure that names the place and returns a default ComparePoint. Otherwise it returns the element at that position. For the missing page the output then contains "no place for code page 14". The label check after it most likely fails as well, because a default place is register 0 with no page, but no memory outside the list is read.

I considered replacing the subscript with points.at(...). That would turn the wild read into std::out_of_range, which GoogleTest normally reports, but the message would speak of a vector index and not of a page or register. It would also end the test at the first missing place. Returning a pointer or an optional would move the same check to every caller. ADD_FAILURE works in a function that returns a value, which the fatal ASSERT macros do not, so it suits a helper of this shape.

Returning a default place needs a second look, because execution continues with it. ComparePoint gives every member a default: kind Register, address 0, page -1 and index 0. That describes the mode register, an ordinary direct register, so label and fieldDifferences get a valid argument. The test is already marked as failed by then, so even a later check that happens to agree cannot turn it green.

The second gap is in the test that promises every page once. Its counts say 31 code pages, 32 DSSS9 bytes and so on, and one check says that code page 9 is absent. A count does not say which pages are there. If the list held DASP page 4 twice and DASP page 7 not at all, the count would still be 13 and that check would pass.

With the presence loop the same list fails: positionOf for DASP page 7 gives -1, EXPECT_GE refuses it, and the message reads "DASP page 7". The loop goes through entries 0 to 12 of DASP, 0 to 11 of ROMP, and 0 to 31 of both the code pages and the DSSS9 bytes. It skips code page 9, which the line just above requires to be missing. These ranges match the sizes of the image's banks. Together with the existing counts, finding every expected entry proves that each occurs exactly once, since 13 places that include 13 different pages leave no room for a repeat.

I keep the counts rather than replace them. They catch an extra entry outside the expected range, which a presence loop alone would miss. I also do not assert that the entries within a bank come in ascending order. The existing order check compares chosen landmarks, and I would have to confirm the exact writing order before I pin down more than that.

The counts cover G2 only, and they say nothing about the direct registers. For those cases I add a separate test that collects the places held more than once and expects none, on both boards. The identity of a place is the pair of kind and index, because a DASP page 3 and a ROMP page 3 are different places. I do not repeat the page counts for G1. The register table drops 0x20 to 0x22 from that board's Read column, so its code pages are probably left out, and a G2 expectation could be wrong there.

The register test has a smaller form of the same mistake. It uses each address from the list as an index into the 64-entry register table before anything has checked the address. An address of 64 would read past the end of that table today. I put an ASSERT_TRUE on Registers::isRegisterAddress in front, so an invalid address stops the test with the number in the message. A fatal check is right here because the following line cannot run safely without it.

Messages matter as much as the checks in this case. The register test runs the same checks for G2 and G1, and a bare address does not say which board failed, so I add a SCOPED_TRACE with the board. The field-difference loop prints point.address, which is the paged register for a page and therefore the same number for each page of it. I put the kind and index in front of that address. A small function, placeName, builds these names in one place, so the missing, repeated and mismatching cases all read alike.

What the tests pin down is then clear: a place that is looked up must exist, each G2 page must be present, and no place may occur twice on either board. All of this should hold for the program as it stands, because comparePoints is documented as every place in the order in which "Load All" writes them. The expected labels and field texts stay as they are. The new code needs set, string, utility and vector from the standard library, and I include them directly rather than rely on the project headers to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tavrik;
 using namespace Tavrik::Compare;
@@ -31,15 +35,53 @@
     return found == points.end() ? -1 : int(found - points.begin());
 }
 
+// How a failure names a place, whether the list holds it or not.
+std::string placeName(PointKind kind, int index)
+{
+    const std::string number = " " + std::to_string(index);
+    switch (kind) {
+    case PointKind::Register: return "register" + number;
+    case PointKind::CodePage: return "code page" + number;
+    case PointKind::Dsss9: return "DSSS9 byte" + number;
+    case PointKind::DaspPage: return "DASP page" + number;
+    case PointKind::RompPage: return "ROMP page" + number;
+    }
+    return "unknown place" + number;
+}
+
+// The place itself; a missing one fails the running test and gives a default place.
+ComparePoint pointAt(const std::vector<ComparePoint>& points, PointKind kind, int index)
+{
+    const int position = positionOf(points, kind, index);
+    if (position < 0) {
+        ADD_FAILURE() << "no place for " << placeName(kind, index);
+        return {};
+    }
+    return points[size_t(position)];
+}
+
+// The names of the places that come up again after their first time.
+std::vector<std::string> repeatedPlaces(const std::vector<ComparePoint>& points)
+{
+    std::set<std::pair<PointKind, int>> seen;
+    std::vector<std::string> repeated;
+    for (const ComparePoint& point : points)
+        if (!seen.insert({point.kind, point.index}).second)
+            repeated.push_back(placeName(point.kind, point.index));
+    return repeated;
+}
+
 } // namespace
 
 TEST(ComparePoints, ReadsNoRegisterWithSideEffectsNorOneMarkedUnreadable)
 {
     for (App::Board board : {App::Board::G2, App::Board::G1}) {
+        SCOPED_TRACE(board == App::Board::G1 ? "board G1" : "board G2");
         const auto points = comparePoints(board);
         const auto addresses = directRegisters(points);
         const auto& table = Registers::registerTable(board);
         for (int address : addresses) {
+            ASSERT_TRUE(Registers::isRegisterAddress(address)) << address;
             EXPECT_TRUE(table[size_t(address)].read) << address;
             // The FIFO data, the blocks the image does not hold and the paged registers themselves.
             for (int excluded : {0x05, 0x06, 0x20, 0x21, 0x22, 0x2A, 0x36, 0x38, 0x3D, 0x3F})
@@ -62,6 +104,20 @@
     EXPECT_EQ(std::count_if(points.begin(), points.end(), [](auto& p) { return p.kind == PointKind::Dsss9; }), 32);
     EXPECT_EQ(positionOf(points, PointKind::CodePage, 9), -1);
 
+    // The counts alone would let a repeated page stand in for a missing one.
+    const struct
+    {
+        PointKind kind;
+        int entries;
+    } banks[] = {{PointKind::DaspPage, 13}, {PointKind::RompPage, 12}, {PointKind::CodePage, 32}, {PointKind::Dsss9, 32}};
+    for (const auto& bank : banks) {
+        for (int entry = 0; entry < bank.entries; ++entry) {
+            if (bank.kind == PointKind::CodePage && entry == 9)
+                continue;
+            EXPECT_GE(positionOf(points, bank.kind, entry), 0) << placeName(bank.kind, entry);
+        }
+    }
+
     // 0x1F, the code pages, 0x23, DASP, 0x2C, ROMP, 0x3A.
     const int order[] = {positionOf(points, PointKind::Register, 0x1F), positionOf(points, PointKind::CodePage, 0),
                          positionOf(points, PointKind::Dsss9, 31),      positionOf(points, PointKind::CodePage, 31),
@@ -72,23 +128,31 @@
     EXPECT_GE(order[0], 0);
 }
 
+TEST(ComparePoints, NoPlaceComesTwiceOnEitherBoard)
+{
+    for (App::Board board : {App::Board::G2, App::Board::G1}) {
+        SCOPED_TRACE(board == App::Board::G1 ? "board G1" : "board G2");
+        EXPECT_EQ(repeatedPlaces(comparePoints(board)), std::vector<std::string>{});
+    }
+}
+
 TEST(ComparePoints, LabelsNameTheRegisterAndThePage)
 {
     std::array<QString, 64> names;
     for (int i = 0; i < 64; ++i)
         names[size_t(i)] = QStringLiteral("[%1]").arg(i, 2, 16, QLatin1Char('0')).toUpper();
     const auto points = comparePoints(App::Board::G2);
-    EXPECT_EQ(points[size_t(positionOf(points, PointKind::Register, 0x0E))].label(names), "[0E]");
-    EXPECT_EQ(points[size_t(positionOf(points, PointKind::DaspPage, 3))].label(names), "[2A] page 3");
-    EXPECT_EQ(points[size_t(positionOf(points, PointKind::CodePage, 14))].label(names), "[21] page 1");
-    EXPECT_EQ(points[size_t(positionOf(points, PointKind::Dsss9, 5))].label(names), "[20] page 9 byte 5");
+    EXPECT_EQ(pointAt(points, PointKind::Register, 0x0E).label(names), "[0E]");
+    EXPECT_EQ(pointAt(points, PointKind::DaspPage, 3).label(names), "[2A] page 3");
+    EXPECT_EQ(pointAt(points, PointKind::CodePage, 14).label(names), "[21] page 1");
+    EXPECT_EQ(pointAt(points, PointKind::Dsss9, 5).label(names), "[20] page 9 byte 5");
 }
 
 TEST(FieldDifferences, NamesEachFieldWhoseBitsDifferWithBothValues)
 {
     const Fields::FieldCatalogue catalogue(App::Board::G2);
     const auto points = comparePoints(App::Board::G2);
-    const auto at = [&](PointKind kind, int index) { return points[size_t(positionOf(points, kind, index))]; };
+    const auto at = [&](PointKind kind, int index) { return pointAt(points, kind, index); };
     const struct
     {
         ComparePoint point;
@@ -110,5 +174,5 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fieldDifferences(catalogue, c.point, c.image, c.chip), c.expected)
-            << c.point.address << " " << c.image << " " << c.chip;
+            << placeName(c.point.kind, c.point.index) << ": " << c.point.address << " " << c.image << " " << c.chip;
 }
